BM_ScriptCalls measures something different depending on whether BM_VariableLoop ran before it, because the x its script reads may or may not exist on the shared instance. Every benchmark should start with the same variables, so that filtered and full runs are comparable.

TheWorld hands every benchmark the same static World, so whatever game code stores on self is still there when the next benchmark starts. Run goes straight from building the buffer to the timed loop and never sets up those variables. The loop in VariableLoop computes x = x + i * 2, which leaves x on self, and the script in BM_ScriptCalls returns x + 1. That script therefore reads whatever an earlier benchmark left, or nothing at all.

The two cases are different work. CVariableList::Get gives the real 0 for an absent id and never adds the entry on a read. If BM_ScriptCalls is selected alone, x stays absent for every call, and the benchmark times failed lookups. After BM_VariableLoop, the same script finds an entry and copies its value. With n = 10000, each execution of the variable loop adds 99990000 to x, so the script reads some multiple of that. Once Run stores 0 first, x is present and 0 at the start in both orders, and the script returns 1.

I want the reset in Run, before the timed loop, because every benchmark goes through it and the cost stays out of the measurement. Setting x once in the World constructor would make it present, but its value would still depend on what ran earlier and on how often the library re-enters a benchmark. Clearing the map would give a fixed state too, but it would make the absent read the standard case. Variable_SetValue with ARRAY_INDEX_NO_INDEX writes the whole value, and a zeroed RValue is already a VALUE_REAL of 0. I reset i as well, so that both variables are always present.

Within one Run, x still grows from one execution of the variable loop to the next: 99990000 after the first, 199980000 after the second. That is fine, since the entry exists throughout. The figure for BM_ScriptCalls run alone will probably shift, because it now times a successful read. A check should compare that benchmark alone and after BM_VariableLoop, and expect a stored x of 0 at the start of both.

@@ -78,6 +78,15 @@
 World& TheWorld() {
   static World world;
   return world;
+}
+
+// Stores the real 0 in both variables that the benchmarks' code uses. Reading an absent variable
+// also gives 0, but it finds no entry and adds none, so without this a benchmark that reads x
+// would time a different lookup depending on which benchmarks ran before it.
+void ResetVariables(CInstance* self) {
+  const RValue zero{};  // all zero: a VALUE_REAL of 0
+  Variable_SetValue(self, kVarI, ARRAY_INDEX_NO_INDEX, &zero);
+  Variable_SetValue(self, kVarX, ARRAY_INDEX_NO_INDEX, &zero);
 }
 
 // for (i = 0; i < n; i += 1) x = x + i * 2;   as the generator writes it.
@@ -157,10 +166,11 @@
   return c;
 }
 
-// The buffer is built before the timed loop, so only execution and the result's setup are
-// measured.
+// The buffer is built and the variables are reset before the timed loop, so only execution and the
+// result's setup are measured.
 void Run(benchmark::State& state, Code& code, int64_t itemsPerRun) {
   World& world = TheWorld();
+  ResetVariables(&world.self);
   VMBuffer buffer = code.Buffer();
   for (auto _ : state) {
     RValue result{};
@@ -194,7 +204,8 @@
 
 void BM_ScriptCalls(benchmark::State& state) {
   TheWorld();
-  // A script that returns x + 1. Its objects live to the end of the process.
+  // A script that returns x + 1; Run stores 0 in x first, so the read always finds an entry. Its
+  // objects live to the end of the process.
   static Code* body = nullptr;
   static CScript* table[1] = {nullptr};
   // The library may enter this function several times while it settles the iteration count, so the
